The tests for the main window's tool item hints keep two separate lists of the same items and texts, and the lists do not agree in strictness. The synthetic hover test accepts any text that merely contains the web or mail address. The real pointer test visits only the list page and the table page, and it silently skips a bar that is hidden, so a find bar missing from the table page would go unnoticed. Both tests should expect the same exact texts, the real pointer should cover all five pages, and a wrongly hidden or shown bar should fail.

Two tests describe what the status line says about the tool items. StatusHintsOfTheNamedAreas sends a synthetic mouse move to each button and reads StatusPanel0. ToolItemsUnderARealPointerShowOnlyTheirStatusHints moves the platform pointer over the buttons and reads the whole status line. Each holds its own table of the same eighteen items, so a change to one hint has to be made twice, and the two tables already state different things.

The difference shows at SpeedBtn_WWW and SpeedBtn_Mail. The synthetic test lists the bare addresses for them and switches from equality to a contains check for these two items. The real pointer test states the full texts, which are "Посетить " or "Написать письмо " followed by the address. The weaker check has no reason of its own, because the exact text is already written down a few dozen lines later.

Take SpeedBtn_WWW with a status panel that holds only the address, without the leading verb. Under the present lines, contains(hint) is true and the synthetic test passes. Under the new lines the panel is compared with "Посетить " + kMakerWebAddress, so the same panel fails. With the correct text, both forms pass.

The second weakness is the line that continues when the bar of an item is not visible. It is there for SpeedBar_Find, which is hidden on the list page, but it applies to any bar on any page. If SpeedBar_Find stays hidden on the table page, SpeedBtn_Find and SpeedBtn_Refresh are skipped on both pages and the test still passes. If SpeedBar3 disappears, four items drop out in the same silent way.

I therefore state which bars must be there. The find bar belongs to the table page, which is page 1, and the other two bars belong to every page. For SpeedBtn_Find on page 1, the new lines compute shown as true, and a hidden bar stops the test at ASSERT_EQ. On page 0 shown is false, so the bar must be hidden, and only then is the item passed over.

The third gap is the range of pages. The loop over dataPage visits the list and the table, but the window has five views, and the tool bars serve all of them. The overload table, the long-term page and the graph page change which commands are enabled, and a hint should not depend on that. Today's loop already expects "Печать..." from SpeedItem_Print on the list page, where the print command is probably disabled, so hints on greyed buttons are an established expectation.

For the loop I use an array of pointers to the public slots of TForm_main, in page order, so that the index is also the expected value of Page(). Calling the slots directly matches what the test does now with SpeedItem_TableClick. Function keys would also work, but they need an active window and would bring keyboard handling into a test about the pointer.

The shared expectations go into a small struct, ToolHint, and a fixture method, ToolHints, that builds the list from the current window. It has to be built on demand because the bars and actions belong to the window that the test has just started. A file-level constant could hold names and texts, but then each test would need its own mapping from item to bar.

I keep the QAction pointer in the table instead of a name string. The synthetic test already looks up the button through the objectName of the action, and this ties the action and the button together. The real pointer test uses string literals for the same names. With the pointer, a misspelled item is a compile error, and the trace message still gets its text from objectName.

The bar becomes part of the expectation in the synthetic test too. At present that test tries all three bars and hovers over whatever it finds. If no button is found for SpeedItem_SaveAs, the panel keeps "x", which is also the expected value, and only the later tool tip loop notices the missing button. With ToolButton looking in the one bar given and ASSERT_NE after it, a missing button is reported at the item concerned, before any hint is compared.

SpeedItem_SaveAs and SpeedItem_DecodeData are the edge case of the table. Their hints are tool tips only, so the status line must keep its previous text. An empty status in ToolHint means exactly that, and StatusAfter returns the text from before in that case. In the synthetic test the text before is "x". In the real pointer test it is whatever the previous item left, which is "Выбрать каталог..." when the pointer arrives at SpeedItem_SaveAs.

The two tool tips themselves, "Сохранить как..." and "Расшифровка данных", move into the same table, so the separate loop at the end of the synthetic part is no longer needed. I check the tool tip only where the table gives one. What the other buttons carry as tool tips is not stated in these tests, and I do not want to guess at it here.

Switching pages shows or hides SpeedBar_Find, and the layout may settle only when posted events run. PointerTo converts the centre of a button into window coordinates before the move, so a stale position could miss the button. I process the pending events once after each view command, before any coordinates are taken. This costs almost nothing and keeps a layout delay from looking like a wrong hint.

What the tests pin down afterwards is the exact status text for each of the eighteen items under both kinds of mouse movement, an empty currentMessage after each real move, and the visibility of each bar on each page. The real pointer makes 82 stops: all eighteen items on the table page and sixteen on each of the other four pages. The present loop makes 34 at most. The existing checks on the areas beside the controls, the grid columns and the message boxes stay as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "platform/chart_view.h"
 #include "platform/grid_model.h"
 
+#include <QAction>
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +56,17 @@
   ScopedService<MessageBoxService> scope_;
 };
 
+// A tool item, the bar it stands on and the status line's text for it. Without a status text the
+// item's hint is a tool tip only: the status line keeps what it showed before.
+struct ToolHint {
+  TSpeedBar* bar;
+  QAction* item;
+  QString status;
+  QString toolTip = QString();  // given for the items whose hint is a tool tip only
+
+  QString StatusAfter(const QString& before) const { return status.isEmpty() ? before : status; }
+};
+
 double Luminance(const QColor& c) {
   return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
@@ -122,6 +134,36 @@
   QString StatusLine() {
     const QString message = window_->StatusBar1->currentMessage();
     return message.isEmpty() ? window_->StatusPanel0() : message;
+  }
+
+  // Every tool item of the window, bar by bar.
+  QList<ToolHint> ToolHints() {
+    TForm_main& w = *window_;
+    return {
+        {w.SpeedBar1, w.SpeedBtn_Read, "Считать..."},
+        {w.SpeedBar1, w.SpeedItem_SelectDir, "Выбрать каталог..."},
+        {w.SpeedBar1, w.SpeedItem_SaveAs, QString(), "Сохранить как..."},
+        {w.SpeedBar1, w.SpeedItem_AddFile, "Добавить файл..."},
+        {w.SpeedBar1, w.SpeedItem_DelFile, "Удалить файл"},
+        {w.SpeedBar1, w.SpeedItem_Print, "Печать..."},
+        {w.SpeedBar1, w.SpeedItem_Spisok, "Список файлов"},
+        {w.SpeedBar1, w.SpeedItem_Table, "Оперативная информация в виде таблицы"},
+        {w.SpeedBar1, w.SpeedItem_TableTP, "Таблица перегрузок"},
+        {w.SpeedBar1, w.SpeedItem_Peregr, "Долговременная информация"},
+        {w.SpeedBar1, w.SpeedItem_Graf, "Оперативная информация в виде графиков"},
+        {w.SpeedBar1, w.SpeedItem_DecodeData, QString(), "Расшифровка данных"},
+        {w.SpeedBar_Find, w.SpeedBtn_Find, "Поиск..."},
+        {w.SpeedBar_Find, w.SpeedBtn_Refresh, "Обновить"},
+        {w.SpeedBar3, w.SpeedBtn_About, "О программе"},
+        {w.SpeedBar3, w.SpeedBtn_WWW, "Посетить " + kMakerWebAddress},
+        {w.SpeedBar3, w.SpeedBtn_Mail, "Написать письмо " + kMakerMailAddress},
+        {w.SpeedBar3, w.SpeedBtn_Exit, "Выйти из программы"},
+    };
+  }
+  // The item's button on its own bar; null when the bar has none.
+  TSpeedbarButton* ToolButton(const ToolHint& tool) {
+    TSpeedItem* speedItem = tool.bar->FindItemByName(tool.item->objectName());
+    return speedItem ? speedItem->Button() : nullptr;
   }
 
   std::unique_ptr<ShowCounter> reads_;
@@ -338,43 +380,15 @@
   TForm_main& w = OpenOn("a.bbi");
   w.resize(1000, 534);
   w.SpeedItem_TableClick();  // shows SpeedBar_Find
-  // An empty hint: a tool tip only, the panel keeps its text.
-  const std::pair<QAction*, QString> hints[] = {
-      {w.SpeedBtn_Read, "Считать..."},
-      {w.SpeedItem_SelectDir, "Выбрать каталог..."},
-      {w.SpeedItem_AddFile, "Добавить файл..."},
-      {w.SpeedItem_DelFile, "Удалить файл"},
-      {w.SpeedItem_Print, "Печать..."},
-      {w.SpeedItem_Spisok, "Список файлов"},
-      {w.SpeedItem_Table, "Оперативная информация в виде таблицы"},
-      {w.SpeedItem_TableTP, "Таблица перегрузок"},
-      {w.SpeedItem_Peregr, "Долговременная информация"},
-      {w.SpeedItem_Graf, "Оперативная информация в виде графиков"},
-      {w.SpeedBtn_WWW, kMakerWebAddress},
-      {w.SpeedBtn_Mail, kMakerMailAddress},
-      {w.SpeedBtn_Exit, "Выйти из программы"},
-      {w.SpeedBtn_About, "О программе"},
-      {w.SpeedBtn_Find, "Поиск..."},
-      {w.SpeedBtn_Refresh, "Обновить"},
-      {w.SpeedItem_SaveAs, ""},
-      {w.SpeedItem_DecodeData, ""},
-  };
-  for (const auto& [item, hint] : hints) {
-    SCOPED_TRACE(item->objectName().toStdString());
+  for (const ToolHint& tool : ToolHints()) {
+    SCOPED_TRACE(tool.item->objectName().toStdString());
+    TSpeedbarButton* button = ToolButton(tool);
+    ASSERT_NE(button, nullptr);
     w.SetStatusPanel0("x");
-    for (TSpeedBar* bar : {w.SpeedBar1, w.SpeedBar3, w.SpeedBar_Find})
-      if (TSpeedItem* button = bar->FindItemByName(item->objectName())) HoverOver(button->Button());
-    if (item == w.SpeedBtn_WWW || item == w.SpeedBtn_Mail)
-      EXPECT_TRUE(w.StatusPanel0().contains(hint));
-    else
-      EXPECT_EQ(w.StatusPanel0(), hint.isEmpty() ? "x" : hint);
-  }
-  // Shown only as tool tips: the tool items' own buttons carry them.
-  for (const auto& [item, tip] : {std::pair{w.SpeedItem_SaveAs, "Сохранить как..."},
-                                  std::pair{w.SpeedItem_DecodeData, "Расшифровка данных"}}) {
-    TSpeedItem* button = w.SpeedBar1->FindItemByName(item->objectName());
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Button()->toolTip(), tip);
+    HoverOver(button);
+    EXPECT_EQ(w.StatusPanel0(), tool.StatusAfter("x"));
+    // A hint shown only as a tool tip: the tool item's own button carries it.
+    if (!tool.toolTip.isEmpty()) EXPECT_EQ(button->toolTip(), tool.toolTip);
   }
 
   for (QWidget* area : {static_cast<QWidget*>(w.SpeedBar_Find), static_cast<QWidget*>(w.SpeedBar1),
@@ -400,7 +414,7 @@
   EXPECT_EQ(w.StatusPanel0(), " Выберите каталог с данными");
 }
 
-// A real pointer resting on each tool item, on the list page and on a data page: the status line
+// A real pointer resting on each tool item, on each of the five pages: the status line
 // shows the item's hint, and for the two items whose hint is a tool tip only it keeps what it
 // showed before.
 TEST_F(DataPagesTest, ToolItemsUnderARealPointerShowOnlyTheirStatusHints) {
@@ -409,45 +423,28 @@
   TForm_main& w = OpenOn("a.bbi");
   w.resize(1000, 534);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QString keep;  // a tool tip only: the status line keeps its text
-  const struct {
-    TSpeedBar* bar;
-    const char* name;
-    QString status;
-  } items[] = {
-      {w.SpeedBar1, "SpeedBtn_Read", "Считать..."},
-      {w.SpeedBar1, "SpeedItem_SelectDir", "Выбрать каталог..."},
-      {w.SpeedBar1, "SpeedItem_SaveAs", keep},
-      {w.SpeedBar1, "SpeedItem_AddFile", "Добавить файл..."},
-      {w.SpeedBar1, "SpeedItem_DelFile", "Удалить файл"},
-      {w.SpeedBar1, "SpeedItem_Print", "Печать..."},
-      {w.SpeedBar1, "SpeedItem_Spisok", "Список файлов"},
-      {w.SpeedBar1, "SpeedItem_Table", "Оперативная информация в виде таблицы"},
-      {w.SpeedBar1, "SpeedItem_TableTP", "Таблица перегрузок"},
-      {w.SpeedBar1, "SpeedItem_Peregr", "Долговременная информация"},
-      {w.SpeedBar1, "SpeedItem_Graf", "Оперативная информация в виде графиков"},
-      {w.SpeedBar1, "SpeedItem_DecodeData", keep},
-      {w.SpeedBar_Find, "SpeedBtn_Find", "Поиск..."},
-      {w.SpeedBar_Find, "SpeedBtn_Refresh", "Обновить"},
-      {w.SpeedBar3, "SpeedBtn_About", "О программе"},
-      {w.SpeedBar3, "SpeedBtn_WWW", "Посетить " + kMakerWebAddress},
-      {w.SpeedBar3, "SpeedBtn_Mail", "Написать письмо " + kMakerMailAddress},
-      {w.SpeedBar3, "SpeedBtn_Exit", "Выйти из программы"},
-  };
-  for (const bool dataPage : {false, true}) {
-    SCOPED_TRACE(dataPage ? "table page" : "list page");
-    if (dataPage) w.SpeedItem_TableClick();
-    ASSERT_EQ(Page(), dataPage ? 1 : 0);
+  // The view commands in the order of their pages.
+  void (TForm_main::*const views[])() = {
+      &TForm_main::SpeedItem_SpisokClick, &TForm_main::SpeedItem_TableClick,
+      &TForm_main::SpeedItem_TableTPClick, &TForm_main::SpeedItem_PeregrClick,
+      &TForm_main::SpeedItem_GrafClick};
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    (w.*views[page])();
+    QCoreApplication::processEvents();  // the bars take their places
+    ASSERT_EQ(Page(), page);
     // From one button to the next, as a pointer sliding along the bars.
-    for (const auto& item : items) {
-      SCOPED_TRACE(item.name);
-      if (!item.bar->isVisible()) continue;
-      TSpeedItem* speedItem = item.bar->FindItemByName(item.name);
-      ASSERT_NE(speedItem, nullptr);
+    for (const ToolHint& tool : ToolHints()) {
+      SCOPED_TRACE(tool.item->objectName().toStdString());
+      // The find bar belongs to the table page, the other bars to every page.
+      const bool shown = tool.bar != w.SpeedBar_Find || page == 1;
+      ASSERT_EQ(tool.bar->isVisible(), shown);
+      if (!shown) continue;
+      TSpeedbarButton* button = ToolButton(tool);
+      ASSERT_NE(button, nullptr);
       const QString before = StatusLine();
-      PointerTo(speedItem->Button(), speedItem->Button()->rect().center());
-      EXPECT_EQ(StatusLine().toStdString(),
-                (item.status.isEmpty() ? before : item.status).toStdString());
+      PointerTo(button, button->rect().center());
+      EXPECT_EQ(StatusLine().toStdString(), tool.StatusAfter(before).toStdString());
       EXPECT_EQ(w.StatusBar1->currentMessage().toStdString(), "");
     }
   }
